While a marker is dragged or a range is selected with the mouse, the editor gives no readout at the pointer: nothing says how long the range is or where its moving end stands. Resting the mouse on the ruler gives no hint either. The user has to let go and check.

Show the time at the mouse while it drags a marker or selects on the ruler, together with the range and its length, and take the readout away on release. Resting on the ruler should show the time there and the marked range. The existing hint texts stay as they are.

The mouse handlers already know everything the user wants to see. In the FSelecting branch of the move handler, the pointer's column becomes a ruler pixel and goes to SetUserEndPos, and then Moved() runs. In the marker branch, PlaceBegin or PlaceEnd gets a pixel and a time, followed by SetMainPosition and Moved(). Neither branch puts any text at the pointer, so the moving end and the length of the range are never stated there.

The tool tip branch of event() has the same gap at rest. It knows the Begin marker, the End marker and the buttons other than rOk. Any other point leaves hint empty, and the code then calls QToolTip::hideText(). A mouse that rests on the ruler away from the markers therefore gets nothing, although the ruler is the place where a time is being looked for.

The position edit is no substitute. It holds one time, and a selection has two ends and a length. During a selection only the user end moves in that branch, so the edit probably keeps showing the anchor. I have not checked what Moved() writes there, but one time cannot describe a range in any case.

QToolTip is the natural carrier. This code already shows its hints with it, it needs no new widget, and its window may extend beyond this small form. Painting the text into the skin picture would mean changing the painting code and finding free space in a picture of fixed size. A new label would need a member in the class declaration. With a tool tip, all the work stays with the mouse.

The text comes from small functions in the anonymous namespace that take the AudioEditModel by const reference. AudioEditTime::Format already gives "hh:mm:ss.t", so I use it and the readout has the same form as the program's other times. TimeAt turns a pixel into seconds with PixelsPerSecond() and holds the result to TotalTime(), just as the present PlaceEnd call does. The placing calls themselves stay as they are, so the times given to the markers do not change.

A click is not a range. The model's contract for FinishSelection is that markers are placed only when the range spans more than 2 pixels. SelectionText follows that rule: up to 2 pixels it gives the single time of the lower end, and from 3 pixels on it gives both ends and the length. It puts the two pixels in order first, because a selection may run to the left. Without that, a leftward drag would show its ends reversed and no usable length.

For a marker drag the first line names the marker and its time, and the second line gives the marked range. If only one marker is placed, the missing begin counts as 0 and the missing end as the section's length. The model documents the same reading for the cut range, so the readout tells the user what Cut would take. PlaceBegin clears an end marker that it passes. Since I build the text after the placement, the range then runs to the end of the section instead of naming a marker that is gone.

Take a section whose ruler has one pixel per second and 387 seconds. A press at window column 66 is ruler pixel 50, and a move to column 136 is pixel 120. Today SetUserEndPos(120) is called and no text appears. With the change the press shows "00:00:50.0", and the move shows "Selection: 00:00:50.0 - 00:02:00.0 (00:01:10.0)". Dragging back to column 68 leaves a span of 2 pixels, and the text returns to "00:00:50.0".

On the same section, suppose the end marker stands at 200 seconds and the begin marker is dragged until its left edge would be at column 106. The present arithmetic gives pixel 100, so PlaceBegin gets 100 seconds, and that stays so. The new readout is "Begin: 00:01:40.0" with "Marked: 00:01:40.0 - 00:03:20.0 (00:01:40.0)" on the second line. Format truncates each field, so on other scales the shown length can differ by a tenth from the difference of the two shown ends. I accept that, because the length is computed from the exact times.

One case in the FSelecting branch must stay silent. On release, FPlaySelection without running playback means that the selection is played and the user end is reset to the start, so nothing is selected. A readout of a growing range would be wrong there. The move handler therefore tests the same condition as the release, FPlaySelection && !FHost.Playing(), and shows nothing when it holds. If playback is paused but still open, the release does finish a selection, and then the readout is right.

The place of the readout matters as well. I anchor it at the bottom edge of the ruler and hold its column within RulerArea. It then does not jump when the hand moves up or down, it does not cover the ruler, and it stays by the window when the pointer runs far past either end. On release, both the marker branch and the selection branch call QToolTip::hideText(), the latter before it decides whether to play.

A ruler without a scale has no times. ShowReadout returns early when PixelsPerSecond() is not above 0, and the ruler hint is then empty, so event() hides the tip as it does today. This matters at the press too, because the model says the editor closes when a position is set without a scale, and a tip should not outlive it.

Press and hint each compute the marker rectangles on their own, with the same 15 by 32 size. I put this into MarkerRect and MarkerAt, keeping Begin before End where they overlap and ignoring a marker that is not placed. The press takes the marker's left edge before it may pause playback, as the present code does with its rectangles, so FGrabX keeps its value. RulerPixel replaces the clamp written out twice. For the press it changes nothing, because RulerArea covers exactly the pixels 0 to 387. In event() the ruler comes last, after markers and buttons, so every existing hint keeps its text and its precedence.

A test should send a press and moves over the ruler and read QToolTip::text(): one time for spans of 0 and 2 pixels, a range from 3 pixels, and the same range when dragged leftward. It should drag a marker with and without the other one placed, and drag Begin past End. It should also send a tool tip event on the bare ruler, on a marker and on a button, the last two with their present texts. After a release the tip goes, but Qt may hide it with a short delay, so that check should wait for it. Marker positions and times after each drag should equal those of today.

@@ -1,5 +1,6 @@
 // The audio editor's mouse: selecting on the ruler, dragging the markers and the window, the
-// buttons, the popup menu with its double-click action, and the hints.
+// buttons, the popup menu with its double-click action, the hints, and the times shown at the
+// mouse while it drags a marker or selects.
 #include "app/AudioEditForm.h"
 
 #include <QAction>
@@ -23,6 +24,97 @@
                               "Mark Begin Position (Ctrl+B)", "Mark End Position (Ctrl+E)", "Cut (Ctrl+X)",
                               "Undo (Ctrl+Z)", "OK"};
 
+// The marker picture at a point. A marker counts only while it is placed; Begin goes before End
+// where the two overlap.
+enum TMarkerHit { mhNone, mhBegin, mhEnd };
+
+QRect MarkerRect(const AudioEditModel &model, bool begin)
+{
+    return QRect(begin ? model.BeginMarkerLeft() : model.EndMarkerLeft(), AudioEditLayout::MarkerTop, 15, 32);
+}
+
+TMarkerHit MarkerAt(const AudioEditModel &model, const QPoint &p)
+{
+    if (model.InIsMarked() && MarkerRect(model, true).contains(p))
+        return mhBegin;
+    if (model.OutIsMarked() && MarkerRect(model, false).contains(p))
+        return mhEnd;
+    return mhNone;
+}
+
+// The ruler pixel at the window column x, held on the ruler.
+int RulerPixel(int x)
+{
+    return std::clamp(x - AudioEditModel::FRulerLeft, 0, AudioEditModel::FRulerWidth);
+}
+
+// The seconds at a ruler pixel; 0 while the ruler has no scale.
+double TimeAt(const AudioEditModel &model, int pixel)
+{
+    const double pps = model.PixelsPerSecond();
+    return pps > 0 ? std::min(pixel / pps, model.TotalTime()) : 0;
+}
+
+QString TimeText(double seconds)
+{
+    return QString::fromStdString(AudioEditTime::Format(seconds));
+}
+
+// "from - to (length)"
+QString RangeText(double from, double to)
+{
+    return QStringLiteral("%1 - %2 (%3)").arg(TimeText(from), TimeText(to), TimeText(std::max(0.0, to - from)));
+}
+
+// text, and on a second line the marked range when a marker is placed. As for a cut, a missing
+// begin counts as 0 and a missing end as the section's length.
+QString WithMarkedRange(const QString &text, const AudioEditModel &model)
+{
+    if (!model.AnyMarked())
+        return text;
+    const double from = model.InIsMarked() ? model.BeginTime() : 0;
+    const double to = model.OutIsMarked() ? model.EndTime() : model.TotalTime();
+    return text + QStringLiteral("\nMarked: ") + RangeText(from, to);
+}
+
+// What the mouse shows while it drags a marker: the marker's time and the marked range.
+QString MarkerText(const AudioEditModel &model, bool begin)
+{
+    const QString text = begin ? QStringLiteral("Begin: ") + TimeText(model.BeginTime())
+                               : QStringLiteral("End: ") + TimeText(model.EndTime());
+    return WithMarkedRange(text, model);
+}
+
+// What the mouse shows while it selects: the range, whichever way it runs. Up to 2 pixels
+// FinishSelection places no markers; it is a click then, with one time.
+QString SelectionText(const AudioEditModel &model)
+{
+    const int from = std::min(model.UserStartPos(), model.UserEndPos());
+    const int to = std::max(model.UserStartPos(), model.UserEndPos());
+    if (to - from <= 2)
+        return TimeText(TimeAt(model, from));
+    return QStringLiteral("Selection: ") + RangeText(TimeAt(model, from), TimeAt(model, to));
+}
+
+// The hint of the ruler at the window column x; empty while the ruler has no scale.
+QString RulerHint(const AudioEditModel &model, int x)
+{
+    if (model.PixelsPerSecond() <= 0)
+        return QString();
+    return WithMarkedRange(TimeText(TimeAt(model, RulerPixel(x))), model);
+}
+
+// Shows text below the ruler at the window column x, held beside the ruler: the readout neither
+// covers the ruler nor jumps with the mouse's height. Nothing while the ruler has no scale.
+void ShowReadout(QWidget *window, const AudioEditModel &model, int x, const QString &text)
+{
+    if (model.PixelsPerSecond() <= 0)
+        return;
+    const QRect ruler = AudioEditLayout::RulerArea;
+    const int column = std::clamp(x, ruler.left(), ruler.right());
+    QToolTip::showText(window->mapToGlobal(QPoint(column, ruler.bottom())), text, window);
+}
+
 } // namespace
 
 // ---- mouse ----
@@ -32,13 +124,14 @@
     const QPoint p = event->position().toPoint();
     const bool left = event->button() == Qt::LeftButton;
     // A marker takes the press before the ruler under it.
-    const QRect beginMarker(FModel.BeginMarkerLeft(), AudioEditLayout::MarkerTop, 15, 32), endMarker(FModel.EndMarkerLeft(), AudioEditLayout::MarkerTop, 15, 32);
-    if (left && ((FModel.InIsMarked() && beginMarker.contains(p)) || (FModel.OutIsMarked() && endMarker.contains(p)))) {
+    const TMarkerHit marker = MarkerAt(FModel, p);
+    if (left && marker != mhNone) {
+        const int markerLeft = MarkerRect(FModel, marker == mhBegin).left();
         if (PlayingUnpaused())
             mRegPauseClick();
-        FDraggingBegin = FModel.InIsMarked() && beginMarker.contains(p);
+        FDraggingBegin = marker == mhBegin;
         FDraggingEnd = !FDraggingBegin;
-        FGrabX = p.x() - (FDraggingBegin ? beginMarker.left() : endMarker.left());
+        FGrabX = p.x() - markerLeft;
         if (FDraggingBegin)
             FModel.SetInIsSelected(true);
         else
@@ -46,6 +139,7 @@
         FModel.Dragging = true;
         SetMainPosition(FModel.CurTime());
         Moved();
+        ShowReadout(this, FModel, p.x(), MarkerText(FModel, FDraggingBegin));
         return;
     }
     if (AudioEditLayout::RulerArea.contains(p)) {
@@ -55,8 +149,10 @@
         FPlaySelection = false;
         if (left) {
             FSelecting = true;
-            StartSelection(p.x() - AudioEditModel::FRulerLeft);
+            const int pixel = RulerPixel(p.x());
+            StartSelection(pixel);
             Moved();
+            ShowReadout(this, FModel, p.x(), TimeText(TimeAt(FModel, pixel)));
         } else if (event->button() == Qt::RightButton) {
             PopupMenu1->popup(event->globalPosition().toPoint());
         }
@@ -130,8 +226,12 @@
         return;
     }
     if (FSelecting) {
-        FModel.SetUserEndPos(std::clamp(p.x() - AudioEditModel::FRulerLeft, 0, AudioEditModel::FRulerWidth));
-        Moved();
+        FModel.SetUserEndPos(RulerPixel(p.x()));
+        Moved();
+        // When the release will play the selection instead, no range is being selected.
+        const bool playsOnRelease = FPlaySelection && !FHost.Playing();
+        if (!playsOnRelease)
+            ShowReadout(this, FModel, p.x(), SelectionText(FModel));
         return;
     }
     if (FDraggingBegin || FDraggingEnd) {
@@ -148,6 +248,8 @@
         }
         SetMainPosition(FModel.CurTime());
         Moved();
+        // Read after the placing: a marker that passes the other one has cleared it.
+        ShowReadout(this, FModel, p.x(), MarkerText(FModel, FDraggingBegin));
     }
 }
 
@@ -162,19 +264,21 @@
     }
     if (FDraggingBegin || FDraggingEnd) {
         FDraggingBegin = FDraggingEnd = false;
+        QToolTip::hideText();
         FModel.Dragging = false;
         Moved();
         return;
     }
     if (FSelecting) {
         FSelecting = false;
+        QToolTip::hideText();
         if (FPlaySelection && !FHost.Playing()) {
             FPlaySelection = false;
             FModel.SetUserEndPos(FModel.UserStartPos());
             PlaySelection1Click();
             return;
         }
-        FModel.SetUserEndPos(std::clamp(p.x() - AudioEditModel::FRulerLeft, 0, AudioEditModel::FRulerWidth));
+        FModel.SetUserEndPos(RulerPixel(p.x()));
         FModel.FinishSelection();
         SetMainPosition(FModel.CurTime());
         AudioPosTimer->start();
@@ -259,12 +363,15 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const QPoint p = help->pos();
         QString hint;
-        if (FModel.InIsMarked() && QRect(FModel.BeginMarkerLeft(), AudioEditLayout::MarkerTop, 15, 32).contains(p))
+        const TMarkerHit marker = MarkerAt(FModel, p);
+        if (marker == mhBegin)
             hint = QStringLiteral("Select Begin marker (Alt+B)");
-        else if (FModel.OutIsMarked() && QRect(FModel.EndMarkerLeft(), AudioEditLayout::MarkerTop, 15, 32).contains(p))
+        else if (marker == mhEnd)
             hint = QStringLiteral("Select End marker (Alt+E)");
         else if (const int r = RegionAt(p); r != rNone && r != rOk)
             hint = QString::fromLatin1(kHints[r]);
+        else if (AudioEditLayout::RulerArea.contains(p))
+            hint = RulerHint(FModel, p.x());
         if (hint.isEmpty())
             QToolTip::hideText();
         else
